When the attached record changes without a choice made in the texture dialog, by an undo for instance, RefreshFromRecord brings only part of the dialog up to date. The Point and Line pages keep their old values, and most pages' show and enable rules do not run. The custom parameter entry and its colour curve stay on the previous custom slot, so the next edit goes to the wrong slot. The window is not fitted to rows that appear. With a record attached, a refresh should leave every page as attaching that record would, custom slot and window size included.

RefreshFromRecord is the path by which the dialog learns that its record changed elsewhere. The frame refresh code calls it whenever the dialog exists, and an undo of a dialog edit very probably ends up there. So it should leave the pages in the same state as attaching the record afresh. At present it does only part of that work, and the missing parts are of different kinds.

The first gap is in the values. The function calls RefreshAll on the object page, on the billboard page and on the pages from PAGE_TEXTURE onwards. PAGE_POINT and PAGE_LINE are left out. The point rules do run, however, so the page can contradict itself. Suppose PointShader goes from 2 back to 1: UpdatePointPage judges the new value, while the choice control on the same page still shows the entry for 2.

The second gap is in the rules. Only UpdateObjectPage, UpdateBillboardPage and UpdatePointPage are called. The line, texture, bump map, mirror and interior pages have rules too, and a refresh never runs them. The present OnHook6 shows that this matters, because a choice on the mirror page reruns both the mirror and the interior rules. When the same value changes from outside, neither runs.

The third gap can make the user change the wrong data. The object page has one entry and one swatch for three custom slots, and OnHook6 rebinds them when the shader type is chosen on the page. RefreshFromRecord does not rebind them. Take a record with ShaderType 7, where the entry points at CustomParam[2] and the swatch shows customCurves[2]. If the type then returns to 5 from outside, the choice shows Custom 0, yet the entry is still bound to CustomParam[2]. A number typed there goes into slot 2, although the page names slot 0.

With the new lines the same example comes out right. ShowCustomSlot works out offset 0 from type 5, binds the entry to CustomParam[0] and gives the swatch customCurves[0]. This happens before any RefreshAll call, so the entry reads its new variable in the same pass. The order matters: rebinding after the reread would leave the old number on screen above the new binding.

The slot arithmetic is currently written out in CustomSlot, BindObjectPage and OnHook2, and UpdateObjectPage holds its own range of 5 to 7. Adding a further copy to the refresh would be the smallest step, but these copies have to agree exactly. I prefer to put the rule in the unnamed namespace, with one function for the clamped slot to show and another for whether the type really names a slot. ShaderCtrl_cls::kCustomSlots then sets the upper bound, and the loop that fills the shader list uses it as well.

The two questions must stay separate. Type 3 gives an offset of -2. The entry still needs a valid array index, so clamping to slot 0 is correct for showing. The Editor button, by contrast, must open nothing for type 3. OnHook2 handles that today by leaving the offset unclamped and testing it. In the new form it asks NamesCustomSlot first and then uses CustomSlot, which for types 5, 6 and 7 equals the plain offset. Type 6 opens slot 1 both before and after.

The helpers are free functions rather than members, because the class declaration has no need to change for this. ShowCustomSlot takes the dialog and the texture separately. BindObjectPage binds the texture it was handed, which is why its present comment avoids reading record, and I want to keep that property. With a null texture the helper uses the placeholder's parameter and passes no curve, as the binding code does now.

For the rules I considered adding the missing Update calls to the refresh by name. That would create another list to maintain beside the branches in OnHook6, and a partial list is what went wrong here. Going through UpdatePage for every page avoids it. I let OnHook6 do the same, so its knowledge of which page affects which disappears. The object branch now runs its own rules before the interior rules instead of after them. This is the page order of the enum, and binding a record most likely already runs the rules that way.

Running all the rules after every choice costs a few more ShowItem and EnableItem calls, which is negligible next to the refit that follows. A choice on the line page, which used to cause only the refit, now runs the rules too. The line rules depend on the draw class, which a choice does not change, so the outcome there should be the same. The slot is still followed only when the hook names the object page and a record is attached.

The fourth gap is the window size. After its rules the refresh fits the notebooks and calls Layout, but it never calls Relayout, which is what OnHook6 uses to fit the dialog around the notebooks. If a row appears during a refresh, the notebook wants more height than the window has. Calling Relayout on every refresh would cure that, but it also repaints the whole dialog, and a refresh can follow every edit. So I compare GetShownStates of all the pages before and after the rules, and call Relayout only if they differ. Otherwise Layout runs as it does now.

One case needs care, namely a refresh with no record attached. The point and line pages are meant to keep showing the last record's values, disabled, after a record goes, and BindPointPage and BindLinePage probably do this on purpose by skipping the reread. If I reread them unconditionally, the first refresh after detaching would replace those values with the placeholder's. The loop therefore skips these two pages while record is null, and the other pages are reread as before. The thumbnail comparison at the end is left alone, including its early return.

A remaining point to check is an entry being typed into while a refresh arrives. RefreshAll already reaches the other pages in that situation, so the point and line pages only come to behave as they do. I do not expect trouble, but it is worth trying by hand with the base distance entry.

A test should attach a record with ShaderType 7, set the value to 5 directly, call RefreshFromRecord and check that the custom parameter item is bound to CustomParam[0]. It should also set PointShader and UseDissolveLine directly and check that both choices follow, and change ReflectType and compare the shown states with those of a freshly attached record. Finally, it should detach the record, refresh, and check that the point page still shows the last values. An existing check that type 3 opens no editor should continue to hold.

@@ -3,8 +3,11 @@
  * the entries while none is attached. Attaching a record stores it, points its dialog link back
  * here, binds the pages to its variables and then runs the rules that show, hide or enable rows.
  * The rules read the stored record, not an argument, so it has to be set before binding. A choice
- * made on a page comes back through a hook that names the page, reruns the rules it affects and
- * fits the window again. A record being destroyed sends the entries back to the placeholder.
+ * made on a page comes back through a hook that names the page, reruns the rules and fits the
+ * window again. A change made elsewhere, by an undo for instance, comes in as a refresh: the custom
+ * slot is followed, the pages are re-read and the same rules run, so that the dialog ends up as if
+ * the record had just been attached. A record being destroyed sends the entries back to the
+ * placeholder.
  */
 #include "scene/gui/TexPropertyGUI.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/MainMenuId.h"
 #include "data/DrawTypes.h"
@@ -44,6 +48,50 @@
 const wxArrayString& DepthMaskTexts() {
     static const wxArrayString texts = TranslatedTexts({"do not use", "use"});
     return texts;
+}
+
+// The shader types from this one on are the custom shaders, in slot order.
+constexpr int kFirstCustomShader = 5;
+constexpr int kLastCustomSlot = ShaderCtrl_cls::kCustomSlots - 1;
+
+// Types 5, 6 and 7 give 0, 1 and 2. The cast comes before the subtraction to let the result go
+// negative for the fixed shaders: type 3 gives -2.
+int CustomSlotOffset(const SceneObjTexture& texture) {
+    return static_cast<int>(texture.ShaderType.value) - kFirstCustomShader;
+}
+
+// Whether the record's shader is a custom one, so that there is a slot to edit.
+bool NamesCustomSlot(const SceneObjTexture& texture) {
+    const int offset = CustomSlotOffset(texture);
+    return offset >= 0 && offset <= kLastCustomSlot;
+}
+
+// The slot the Object page shows. A fixed shader shows slot 0, in a hidden row, which keeps the
+// array index in range.
+int ShownCustomSlot(const SceneObjTexture& texture) {
+    return std::clamp(CustomSlotOffset(texture), 0, kLastCustomSlot);
+}
+
+// Points the custom parameter entry and the colour swatch at the slot of the texture's shader type
+// (null: the placeholder's parameter and no curve). The entry still shows its old number until it
+// is refreshed.
+void ShowCustomSlot(TexPropertyGUI_cls& dialog, SceneObjTexture* texture) {
+    SceneObjTexture& r = texture ? *texture : dialog.placeholder;
+    const auto slot = static_cast<size_t>(ShownCustomSlot(r));
+    MultiInputPanel_cls& form = *dialog.pages[TexPropertyGUI_cls::PAGE_OBJECT];
+    form.RebindItem(dialog.object.customParam, &r.CustomParam[slot].value);
+    ShowSwatchCurve(dialog.customColorButton, texture ? texture->customCurves[slot].get() : nullptr);
+}
+
+// The shown states of all the pages' items, page after page. Two of these differ when rules run
+// in between have shown or hidden a row.
+std::vector<bool> ShownRows(const TexPropertyGUI_cls& dialog) {
+    std::vector<bool> shown;
+    for (const MultiInputPanel_cls* form : dialog.pages) {
+        const std::vector<bool> states = form->GetShownStates();
+        shown.insert(shown.end(), states.begin(), states.end());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -154,12 +202,7 @@
 SceneObjTexture& TexPropertyGUI_cls::Bound() { return record ? *record : placeholder; }
 
 int TexPropertyGUI_cls::CustomSlot() const {
-    const SceneObjTexture& bound = record ? *record : placeholder;
-    // Shader types 5, 6 and 7 are custom slots 0, 1 and 2. Other types are clamped, so type 3
-    // gives -2 and then slot 0, which keeps the array index in range. The cast comes before the
-    // subtraction to let the result go negative.
-    const int slot = static_cast<int>(bound.ShaderType.value) - 5;
-    return std::clamp(slot, 0, 2);
+    return ShownCustomSlot(record ? *record : placeholder);
 }
 
 // ---- the shading pages ------------------------------------------------------------------
@@ -171,7 +214,9 @@
     // shaders added by the loop take 5 to 7. The slot arithmetic and UpdateObjectPage depend on
     // this order.
     wxArrayString shaders = TranslatedTexts({"original", "Gouroud", "Phong", "Toon", "NormalMap"});
-    for (int k = 0; k < 3; ++k) shaders.Add(wxString::Format("%s %d", wxGetTranslation("Custom"), k));
+    for (int k = 0; k <= kLastCustomSlot; ++k) {
+        shaders.Add(wxString::Format("%s %d", wxGetTranslation("Custom"), k));
+    }
 
     object.shaderRow = form.AddRow(2, wxGetTranslation("Shader"));
     object.shaderType = AddTranslatedChoice(form, &p.ShaderType.value, shaders, "");
@@ -296,11 +341,9 @@
     RebindValueRow(form, object.shininessRow, &r.Shininess.value);
     form.RebindItem(object.transmitType, &r.TransmitType.value);
     RebindValueRow(form, object.alphaRow, &r.Alpha.value);
-    // Worked out from r and not through CustomSlot, which reads record: the page must follow the
-    // texture it was handed. Type 6 selects slot 1, with its parameter and its curve.
-    const auto slot = static_cast<size_t>(std::clamp(static_cast<int>(r.ShaderType.value) - 5, 0, 2));
-    form.RebindItem(object.customParam, &r.CustomParam[slot].value);
-    ShowSwatchCurve(customColorButton, texture ? texture->customCurves[slot].get() : nullptr);
+    // Given the texture and not record: the page must follow the texture it was handed. Type 6
+    // selects slot 1, with its parameter and its curve.
+    ShowCustomSlot(*this, texture);
     FinishPageBinding(PAGE_OBJECT, texture, true);
 }
 
@@ -348,7 +391,7 @@
     form.ShowItem(object.edgeRow, f && s == 3);
     form.ShowItem(object.outlineRow, f && s == 3);
     form.ShowItem(object.alphaRow, f && r.TransmitType.value != 0);
-    form.ShowItem(object.customRow, f && s >= 5 && s <= 7);
+    form.ShowItem(object.customRow, f && NamesCustomSlot(r));
     form.EnableItem(object.shaderRow, f);
     form.EnableItem(object.shininessRow, f);
     form.EnableItem(object.transmitType, f);
@@ -432,15 +475,29 @@
     AttachTexture(nullptr, wxString());
 }
 
+// The record may have changed in any of its values since the pages last read it, so nothing is
+// assumed about which page is affected.
 void TexPropertyGUI_cls::RefreshFromRecord() {
-    pages[PAGE_OBJECT]->RefreshAll();
-    pages[PAGE_BILLBOARD]->RefreshAll();
-    for (size_t p = PAGE_TEXTURE; p < PAGE_COUNT; ++p) pages[p]->RefreshAll();
-    UpdateObjectPage();
-    UpdateBillboardPage();
-    UpdatePointPage();
+    const std::vector<bool> shownBefore = ShownRows(*this);
+    // The shader type may name another custom slot now. The entry has to point at that slot before
+    // the pages are re-read, or it would show, and later edit, the parameter of the old one.
+    ShowCustomSlot(*this, record);
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        // Without a record these two pages go on showing the last record's values, disabled;
+        // reading here would replace them with the placeholder's.
+        const bool keepsLastValues = page == PAGE_POINT || page == PAGE_LINE;
+        if (record == nullptr && keepsLastValues) continue;
+        pages[static_cast<size_t>(page)]->RefreshAll();
+    }
+    for (int page = 0; page < PAGE_COUNT; ++page) UpdatePage(static_cast<Page>(page));
     FitNotebooks();
-    Layout();
+    // Refreshes are frequent and seldom change the rows, so the window is fitted and repainted
+    // as a whole only when a row came or went.
+    if (ShownRows(*this) != shownBefore) {
+        Relayout();
+    } else {
+        Layout();
+    }
     if (record == nullptr) return;
     for (int slot = 0; slot < 2; ++slot) {
         // A slot is updated only if the record's thumbnail name differs from the one held here, so
@@ -461,36 +518,18 @@
     Refresh();
 }
 
-// The data pointer is the form that FinishPage registered, compared with pages to find whose rules
-// to rerun. Some choices reach further: the mirror and object pages also update the interior page.
-// A choice on the line page just refits the window.
+// The data pointer is the form that FinishPage registered. The rules of all pages run whichever
+// form it is, as a choice can reach further than its own page: one on the mirror or object page
+// also bears on the interior page.
 void TexPropertyGUI_cls::OnHook6(std::int32_t, void* data) {
-    auto* page = static_cast<MultiInputPanel_cls*>(data);
-    if (page == pages[PAGE_TEXTURE]) {
-        UpdateTexturePage();
-    } else if (page == pages[PAGE_MIRROR]) {
-        UpdateMirrorPage();
-        UpdateInteriorPage();
-    } else if (page == pages[PAGE_BUMP_MAP]) {
-        UpdateBumpMapPage();
-    } else if (page == pages[PAGE_OBJECT]) {
-        // A new shader type may mean another custom slot: going from Custom 0 to Custom 2 moves
-        // the entry from CustomParam[0] to CustomParam[2] and swaps the curve. Without a record
-        // the entry stays on the placeholder.
-        if (record) {
-            MultiInputPanel_cls& form = *pages[PAGE_OBJECT];
-            const auto slot = static_cast<size_t>(CustomSlot());
-            form.RebindItem(object.customParam, &record->CustomParam[slot].value);
-            form.Item(object.customParam).Refresh();
-            ShowSwatchCurve(customColorButton, record->customCurves[slot].get());
-        }
-        UpdateInteriorPage();
-        UpdateObjectPage();
-    } else if (page == pages[PAGE_BILLBOARD]) {
-        UpdateBillboardPage();
-    } else if (page == pages[PAGE_POINT]) {
-        UpdatePointPage();
-    }
+    // A new shader type may mean another custom slot: going from Custom 0 to Custom 2 moves the
+    // entry from CustomParam[0] to CustomParam[2] and swaps the curve. Without a record the entry
+    // stays on the placeholder.
+    if (record && static_cast<MultiInputPanel_cls*>(data) == pages[PAGE_OBJECT]) {
+        ShowCustomSlot(*this, record);
+        pages[PAGE_OBJECT]->Item(object.customParam).Refresh();
+    }
+    for (int page = 0; page < PAGE_COUNT; ++page) UpdatePage(static_cast<Page>(page));
     // Rules may have shown or hidden rows, so the notebooks are refitted first and the dialog
     // around them second.
     FitNotebooks();
@@ -503,12 +542,12 @@
         return;
     }
     if (record == nullptr) return;
-    // Not clamped as CustomSlot does: type 3 gives -2 and must open no editor, whereas clamping
-    // would open slot 0.
-    const int slot = static_cast<int>(record->ShaderType.value) - 5;
+    // CustomSlot gives slot 0 for a fixed shader such as type 3, which must open no editor, so the
+    // type is asked first whether it names a slot at all.
+    const int slot = CustomSlot();
     // Compiling follows only when EditCustomShader returns true; the redraw and the refresh flag
     // below happen either way.
-    if (TheShaderCtrl && slot >= 0 && slot <= 2 && TheShaderCtrl->EditCustomShader(this, slot)) {
+    if (TheShaderCtrl && NamesCustomSlot(*record) && TheShaderCtrl->EditCustomShader(this, slot)) {
         TheShaderCtrl->CompileCustomShader(this, slot);
     }
     SendMenuEventToOwner(this, ID_REDRAW_VIEWS);
